apply_indexed_array decides which project array it works on by testing whether array_name is "constraints" and treating any other name as non_goals. That decision is made twice, once for reading the text and once for writing it back, and the writing side repeats a long positional call. A mistyped or new array name would therefore silently rewrite the project's non-goals. The known arrays should be stated in one place that serves both the read and the write, and an unknown array name should be refused as an internal error before anything is read. Results for constraints and non_goals stay as they are.

The function receives array_name as free text, but it only ever asks one question about it: is it "constraints"? The answer goes into a bool, and the bool then selects project->constraints or project->non_goals for parsing. Further down the same bool selects between two calls of update_project. Nothing compares the name with "non_goals", so that array is simply what remains when the test is false.

That matters because the fallback is a write. If array_name were "phases" and target_ref were "phases[0]", the ref would match, since it is only compared with the name that was passed in. The function would then parse non_goals, merge the payload into its first entry and store the whole non_goals text again. The caller would get ApplyOutcome::Applied for a change to the wrong list. An empty item_text would not stop it either, because the prose comparison is skipped in that case.

Today apply.cpp passes just "constraints" and "non_goals", so this does not go wrong in the program as it runs now. It is a trap for the next person who adds an array or mistypes a name. The signature accepts any string_view, and the compiler cannot help with a wrong one.

The write has a second weakness. The two update_project calls are identical except for the slot in which text stands among a row of none arguments. Every parameter after the project id has the same type, a reference to an optional string, so a text in the wrong slot compiles and overwrites another field. The present code needs a comment to explain which slot is which, and a third array would need a third copy of the call.

I want one table that describes each targetable array. An entry holds the name, a pointer to the Project member that the text is read from, and a pointer to the member of a small struct of optionals that the new text goes into. The struct, ArrayTexts, has one optional for constraints and one for non_goals, both empty by default. Reading is then project.*field.stored, and writing sets texts.*field.changed, after which a single update_project call passes both optionals in their fixed slots. An empty optional keeps its present meaning of a field that is not to change.

The smaller alternative is to keep the bool and add a check that the name is one of the two. That closes the trap but leaves the decision spread over the read and the write, and it leaves both positional calls in place. Another option is an enum parameter in place of the name, which would be checked by the compiler. It would change the declaration and the callers, though, and the name is needed as text anyway to match target_ref and to build the messages. The table keeps the signature and puts the knowledge in one spot.

The lookup goes first in apply_indexed_array, before indexed_position is called. An unknown name is a fault of our own code and says nothing about the proposal, so it should not be hidden behind a message about a malformed target_ref. For the same reason I use QuorvaneError::internal and not invalid: the hint it carries pins the failure to a server error, whereas invalid would blame the client's data. The text quotes the name, so the mistake is easy to find.

The order of the other failures must hold. After the lookup the function still checks the ref, then the payload, then loads the project, and only then looks at the array. For the two known names the lookup always succeeds, so their first possible failure is the same as before.

The tolerant reading of stored text also has to survive the move into its own helper. Text that does not parse, or that parses to something other than an array, counts as an empty array. Take a project whose constraints text is {"a":1} and a proposal for "constraints[0]". At present the array becomes empty, index 0 is not below size 0, and the answer is the stale conflict that says the project currently has 0 entries. With read_array the result is again an empty array and the same message, and the stored text is left alone. I keep the comment that explains this, because treating bad text as empty looks careless unless one knows that the range check follows.

For an ordinary case, take constraints text ["No X"], target_ref "constraints[0]", item_member "constraint" and payload {"pattern":"p"}. Both versions store [{"constraint":"No X","pattern":"p"}] in constraints and pass an empty optional for non_goals. For the faulty case, take array_name "phases", target_ref "phases[0]", the same payload and non_goals text ["No Y"]. The present lines rewrite that non_goals entry and return Applied. The new lines return an internal error saying no project array is named 'phases', and non_goals still reads ["No Y"].

The helper that writes returns a Status, since the function has no use for the Project that update_project hands back. Its error is passed on unchanged, so a database failure reaches the caller with the same kind and text. The comment at the top of the source should also say that the targetable arrays are a fixed set and that other names are refused, because this is now a rule of the function and not an accident of a comparison.

Tests should pin three things. Applying to constraints must leave non_goals byte for byte as it was, and the reverse must hold too, which guards the pairing of the member pointers in the table. An unknown array name with a matching ref must fail with ErrorHint::Internal and leave both texts untouched. Stored text that is not an array must still give the out of range conflict with 0 entries, for both names.

@@ -3,7 +3,8 @@
  * project. The position comes from target_ref, the array is parsed and the element checked, and
  * then the whole array is serialized and written back. Because the full text is replaced, the read
  * and the write need the caller's lock around them, or a change made in between would be lost. All
- * the checks come before the single write.
+ * the checks come before the single write. The arrays that can be targeted are those listed in
+ * kArrayFields; any other name is refused.
  */
 #include "enforcement/apply_indexed.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 
+using db::project::Project;
+
+// The new array texts of one project update. An empty optional marks a field that is not to change.
+struct ArrayTexts {
+  std::optional<std::string> constraints;
+  std::optional<std::string> non_goals;
+};
+
+// An array of the project that a proposal can target: the name that target_ref gives it, the
+// project member that its text is read from, and the member that takes its new text.
+struct ArrayField {
+  std::string_view name;
+  std::string Project::*stored;
+  std::optional<std::string> ArrayTexts::*changed;
+};
+
+constexpr ArrayField kArrayFields[] = {
+    {"constraints", &Project::constraints, &ArrayTexts::constraints},
+    {"non_goals", &Project::non_goals, &ArrayTexts::non_goals},
+};
+
+// The field of that name, or null when the project has no such array to target.
+const ArrayField* find_array_field(std::string_view name) {
+  for (const ArrayField& field : kArrayFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
 // The element's prose: a string element, or the object's string member.
 std::optional<std::string> element_text(const nlohmann::json& element, std::string_view item_member) {
   // None means that the element has no prose, which differs from prose that is empty.
@@ -26,6 +56,27 @@
   auto found = element.find(item_member);
   if (found == element.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The array as the project holds it now.
+nlohmann::json read_array(const Project& project, const ArrayField& field) {
+  auto parsed = core::strict_json::parse_untrusted(project.*field.stored);
+  // Text that does not parse or is no array counts as an empty array. Any position is then out of
+  // range, so the caller stops at its range check and the stored text is not overwritten.
+  if (!parsed || !parsed->is_array()) return nlohmann::json::array();
+  return std::move(*parsed);
+}
+
+// Stores the whole array as the new text of its field.
+Status write_array(db::Connection& conn, std::string_view project_id, const ArrayField& field,
+                   const nlohmann::json& array) {
+  ArrayTexts texts;
+  texts.*field.changed = array.dump();
+  const std::optional<std::string> none;
+  auto written = db::project::update_project(conn, project_id, none, none, none, none, texts.constraints,
+                                             texts.non_goals, none);
+  if (!written) return fail(written.error());
+  return {};
 }
 
 }  // namespace
@@ -50,6 +101,8 @@
 Result<ApplyOutcome> apply_indexed_array(db::Connection& conn, const db::enforcement_proposal::EnforcementProposal& proposal,
                                          std::string_view array_name, std::string_view item_member,
                                          std::string_view payload_member) {
+  const ArrayField* field = find_array_field(array_name);
+  if (!field) return fail(QuorvaneError::internal(fmt::format("no project array is named '{}'", array_name)));
   auto index = indexed_position(proposal.target_ref, array_name);
   if (!index) {
     return fail(QuorvaneError::invalid(fmt::format("malformed proposal: target_ref '{}' does not match '{}[N]'",
@@ -60,11 +113,7 @@
   auto project = db::project::get_project(conn, proposal.project_id);
   if (!project) return fail(project.error());
 
-  const bool constraints = array_name == "constraints";
-  auto parsed = core::strict_json::parse_untrusted(constraints ? project->constraints : project->non_goals);
-  // Text that does not parse or is no array counts as an empty array. Any position is then out of
-  // range, so the function stops below and the stored text is not overwritten.
-  nlohmann::json array = parsed && parsed->is_array() ? std::move(*parsed) : nlohmann::json::array();
+  nlohmann::json array = read_array(*project, *field);
   if (*index >= array.size()) {
     return fail(QuorvaneError::conflict(fmt::format(
         "stale proposal: {}[{}] is out of range (project currently has {} entries)", array_name, *index, array.size())));
@@ -92,14 +141,7 @@
   for (const auto& [name, value] : payload->items()) updated[name] = value;
   element = std::move(updated);
 
-  const std::string text = array.dump();
-  const std::optional<std::string> none;
-  // The two calls differ only in where the text stands: fifth after the project id for
-  // constraints, sixth for non_goals. An empty optional marks a field that is not to change.
-  auto written = constraints
-                     ? db::project::update_project(conn, proposal.project_id, none, none, none, none, text, none, none)
-                     : db::project::update_project(conn, proposal.project_id, none, none, none, none, none, text, none);
-  if (!written) return fail(written.error());
+  if (auto written = write_array(conn, proposal.project_id, *field, array); !written) return fail(written.error());
   return ApplyOutcome::Applied;
 }
 
